The test TrioDraftsWithTheirTrioMergeThemselves describes each of its two trios in two distant places: the point position and colour through repeated comparisons with trio44, and the size, height and fullness in field-by-field assignments further down. Make each trio's own values readable together and state the common setup once, so that the test is easier to check and extend. The test data and expectations must stay the same.

The test prepares two trios in one loop that asks twice whether `t` is `&trio44`: once for the x of point B and once for the colour. The numbers that belong to the same trios come later, after the view exists, as eight assignments to `first` and `second`. To learn what the 46 trio is, I have to read the else branches of two conditionals and then four lines further down. The conditionals are also a poor base for another case: a third trio in that loop would silently get 1100 and `0x00FF00`, the values meant for `trio46`.

I want one helper that fills a trio's draft and returns the `TrioDraft` describing it. Its parameters are what differs between the two trios: size, the x of B and the colour. The sheet name, the point names, height 170 and fullness 1 are the same for both, so they stay inside the helper, and its comment states them. The trio is passed by reference and stays a local variable of the test, because the returned record only points to it and the trio has to outlive that record.

I could instead build the records inside the existing loop, but that would add a third conditional for the size. A fixture for the grading tabs would be a larger change: it would alter which objects the test owns and the order in which they are destroyed, and it would not bring the trio's values together. A small function in front of the test is enough.

For the first trio, the present lines give B at (1000, 500), colour `0x0000FF`, and a record with size 44, height 170 and fullness 1. The call with 44, 1000 and `0x0000FF` produces the same draft contents and the same record. For the second, 46, 1100 and `0x00FF00` give B at (1100, 500) and size 46, again as now. The `draft` and `suffix` members of the record are set neither before nor after, so they keep their defaults. That matters, because the document's interface says that a draft given with its trio is merged by the draft itself.

Both calls stand where the loop stood, so the trio drafts are still filled before the grading draft and the view are created. `first` and `second` keep their names, so the assignment to `doc.trios` needs no change and still lists 44 before 46. No new check is needed, since this only rearranges the setup. The existing expectation for `A_44_170_1` already depends on the size, height and fullness reaching the merge, so a mix-up of those numbers for the first trio should show there.

@@ -258,17 +258,29 @@
     EXPECT_EQ(doc.invalidated, 3);
 }
 
+// Fills the trio's draft with one sheet and the points A and B, and describes
+// it as a chosen trio of that size, height 170 and fullness 1.
+CICDraftViewDocument::TrioDraft FillTrio(CICDraftTrio& trio, int size, double bx, uint32_t colour)
+{
+    CICSheet sheet;
+    trio.m_draft.AddSheet(&sheet, QStringLiteral("Лист1"));
+    CICGeomPoint a(0, 0), b(bx, 500);
+    trio.m_draft.AddGeomObject(&a, QStringLiteral("A"));
+    trio.m_draft.AddGeomObject(&b, QStringLiteral("B"));
+    trio.m_nColour = colour;
+    CICDraftViewDocument::TrioDraft chosen;
+    chosen.trio = &trio;
+    chosen.size = size;
+    chosen.height = 170;
+    chosen.fullness = 1;
+    return chosen;
+}
+
 TEST(TabViewGradate, TrioDraftsWithTheirTrioMergeThemselves)
 {
     CICDraftTrio trio44, trio46;
-    for (CICDraftTrio* t : {&trio44, &trio46}) {
-        CICSheet sheet;
-        t->m_draft.AddSheet(&sheet, QStringLiteral("Лист1"));
-        CICGeomPoint a(0, 0), b(t == &trio44 ? 1000 : 1100, 500);
-        t->m_draft.AddGeomObject(&a, QStringLiteral("A"));
-        t->m_draft.AddGeomObject(&b, QStringLiteral("B"));
-        t->m_nColour = t == &trio44 ? 0x0000FF : 0x00FF00;
-    }
+    const CICDraftViewDocument::TrioDraft first = FillTrio(trio44, 44, 1000, 0x0000FF);
+    const CICDraftViewDocument::TrioDraft second = FillTrio(trio46, 46, 1100, 0x00FF00);
     CICDraft grading;
     grading.CreateFields();
     grading.AppendStandardVariables();
@@ -276,15 +288,6 @@
     doc.grading = &grading;
     CICTabViewGradate view(&doc);
     view.resize(800, 600);
-    CICDraftViewDocument::TrioDraft first, second;
-    first.trio = &trio44;
-    first.size = 44;
-    first.height = 170;
-    first.fullness = 1;
-    second.trio = &trio46;
-    second.size = 46;
-    second.height = 170;
-    second.fullness = 1;
     doc.trios = {first, second};
     ASSERT_TRUE(view.OnGradateCommand(ID_GRADATE_GRID));
     EXPECT_NE(grading.FindObject(QStringLiteral("A_44_170_1")), nullptr);
